DomeShade can only raise a shape. A negative `bulge` in DomeLight is silently treated as flat, so sockets, wells and pressed buttons cannot be shaded with the same light as the raised pieces. A negative `bulge` should shade the shape as a dish sinking from its edge to a flat floor, with no rim light on its shadowed side. Zero and positive bulges must look as they do now.

The shader turns the distance `d` into `t`, and then into a signed `slope` that is `2.0 * (1.0 - t) * light.bulge`. Since `t` is clamped to 0..1, the sign of `slope` is simply the sign of `bulge`. The normal starts as (0, 0, 1) and is tilted only when `slope > 0.0`. A negative `bulge` therefore produces a meaningful negative slope, and the condition then discards it. The shape comes out flat, exactly as if `bulge` were 0.

The formulas inside the branch already cope with a negative slope. The normalising length uses `slope * slope`, and `nx` is `g.x * slope / l`, so a negative slope turns the normal inwards, which is the direction a dish needs. Testing `slope != 0.0` is enough to let it through. I prefer this to a separate dish shader or a new field in DomeLight, because `bulge` is already documented as running from 0 for flat to 1 for round, and a sign extends that scale naturally. Callers already use InnerShadow for a pressed-in look, but it only darkens along an edge, so it cannot light the opposite wall.

Take `depth` 4, `d` = -1 and a left edge where the gradient `g` is (-1, 0). Then `t` is 0.25. With `bulge` 1 the slope is 1.5 and `nx` is about -0.83, leaning outwards, both today and afterwards. With `bulge` -1 the slope is -1.5. Today the branch is skipped and `nx` stays 0, whereas with the new condition `nx` becomes about 0.83, leaning into the shape and away from a light at the top-left.

The rim needs its own decision. It lightens the surface where `facing` is negative, which on a dome is the far side. On a dish, that is the wall nearest the light, the one that should be dark. With `light.rim` 0.22, `nz` 0.5 and `facing` -0.3, the rim is 0.066, and the following line lightens the colour by 0.132. That would wash out much of the shadow that makes the dish read as sunken. I therefore make the rim zero unless `bulge` is positive. At `bulge` 0 this changes nothing, because `nz` is 1 there and the product is already zero. The highlight needs no special case: it probably lands on the wall facing the light, which suits a dish.

For a positive `bulge`, `slope` is never negative, so both conditions select the same values as before. At `depth` or deeper, `t` is 1 and the slope is zero, possibly negative zero, which still compares equal to 0.0, so the floor stays flat. A caller that already passes a negative `bulge` would see its picture change; I expect there is none, but that has to be checked. A test should shade a circle with `bulge` -1 and pin down that the top-left wall is darker than the base colour, the bottom-right wall is lighter, and the centre equals the base. It should also compare a positive bulge with its present output.

@@ -91,17 +91,19 @@
     return [=](Vec2 p, double d)
     {
         const Rgba c = base(p, d);
-        // The shape is treated as a dome that rises over `depth` pixels inside its edge. For
-        // example, depth 4 and d = -1 give t = 0.25 and a slope of 1.5 times the bulge. Deeper
-        // than that, or with a depth of zero or less, the surface is flat with normal (0,0,1).
+        // The shape is treated as a dome that rises over `depth` pixels inside its edge, or, with
+        // a negative bulge, as a dish that sinks over the same distance. For example, depth 4 and
+        // d = -1 give t = 0.25 and a slope of 1.5 times the bulge. At `depth` pixels and deeper,
+        // or with a depth of zero or less, the surface is flat with normal (0,0,1).
         const double t = light.depth > 0.0 ? Det::Clamp01(-d / light.depth) : 1.0;
-        // Height h = depth * (1 - (1 - t)^2); its slope per pixel inwards is 2 (1 - t).
+        // Height h = bulge * depth * (1 - (1 - t)^2); its slope per pixel inwards is
+        // 2 (1 - t) * bulge, which is positive on a dome and negative on a dish.
         const double slope = 2.0 * (1.0 - t) * light.bulge;
         double nx = 0.0, ny = 0.0, nz = 1.0;
-        if (slope > 0.0)
+        if (slope != 0.0)
         {
-            // The distance gradient points outwards, so the normal tilts outwards in proportion to
-            // the slope.
+            // The distance gradient points outwards, so the normal tilts outwards on a dome and
+            // inwards on a dish, in proportion to the slope.
             const Vec2 g = Gradient(shape, p);
             const double l = std::sqrt(g.x * g.x * slope * slope + g.y * g.y * slope * slope + 1.0);
             nx = g.x * slope / l;
@@ -116,8 +118,10 @@
         // Rim: where the surface turns away from the viewer and from the light.
         const double facing = nx * kLight.x + ny * kLight.y;
         // The rim term applies only where the normal leans away from the light (facing < 0), and
-        // grows with the tilt 1 - nz.
-        const double rim = light.rim * (1.0 - nz) * Det::Clamp01(-facing * 2.0);
+        // grows with the tilt 1 - nz. A dish gets no rim: its wall that leans away from the light
+        // lies on the near side, and lightening it would wash out the shadow that makes the shape
+        // look sunken.
+        const double rim = light.bulge > 0.0 ? light.rim * (1.0 - nz) * Det::Clamp01(-facing * 2.0) : 0.0;
         out = Lighten(out, Det::Clamp01(rim * 2.0));
         // Blinn-Phong: half vector between the light and the viewer (0, 0, 1).
         const Light3 h = Norm3(kLight.x, kLight.y, kLight.z + 1.0);
